The Transcription Notes window only re-reads its list of patients when the Sorted box is toggled. A pharmacist who leaves the window open has to change the sort order, and change it back, to see newly transcribed orders, and loses their place in the list on the way.

Please add a Refresh button, also reachable with F5, that re-reads the list in its present order. If the patient who was current is still listed, they should stay current, in the same column. Otherwise the first patient becomes current. When patients are listed, the keyboard should end up in the grid.

The only control connected to `LoadList` is `chkSorted`, through its `toggled` signal. The comment at the top of the file says the same: the first show loads the list through the Sorted box, and toggling the box reloads it. While the window is open, a user therefore cannot re-read the list without also changing its order. The window lists patients whose orders are waiting for the pharmacy, so the list can go out of date while someone is looking at it.

Toggling the box twice does work, but it runs the load twice and shows an order nobody asked for in between. It also loses the user's place, because `LoadList` makes the first row current each time. That matters in this window, since Process hands the current patient to the caller. Someone who reloads and then presses Enter out of habit could process a different patient from the one they were reading about.

I want a Refresh button next to the Sorted box, with F5 as its key. The button makes the feature easy to find, and F5 is the usual key for reloading. The mnemonic is Alt+F, from "Re&fresh"; the window's other mnemonics are S, R, P and C, so there is no clash. For F5 I prefer a `QShortcut` on the dialog to a case in the existing event filter. The filter is installed on the grid alone, so a key handled there would do nothing while the Sorted box or a button has the focus. The shortcut clicks the button, so the mouse and the key take the same path.

The simplest version would connect the button straight to `LoadList`, but that keeps the jump to the first row, which is the worst part of the present workaround. The other obvious choice is to make `LoadList` itself keep the patient. That would also change what toggling Sorted does, and going to the top after a change of order is reasonable behaviour that nobody has asked to change. I would rather put the place-keeping in a helper around `LoadList`, so that the box's connection stays exactly as it is.

The helper needs nothing private. The grid, the Process button, `LoadList` and the column enum are public members of `frmTranscription`, so two free functions in the anonymous namespace are enough and the class declaration stays the same. One reads the current admission and column, calls `LoadList` and goes back to the patient. The other finds the row of an admission. I compare the admission number and not the row number, because rows shift when patients join or leave the list. Both sides of the comparison are trimmed, so padding in the stored value cannot cause a miss.

Take a list with admissions A101, A102 and A103 in rows 1 to 3, with A103 current. While the window is open, A100 joins and sorts first. Today, toggling Sorted off and on shows the new list with row 1, A100, current. With Refresh, the helper remembers "A103", `LoadList` fills four rows, the search returns row 4, and `setCurrentCell` goes there in the column the user was in. If A103 has left the list instead, the search returns -1 and the first row that `LoadList` chose stays current.

Going back to the patient relies on the grid's ordinary cell-change handling, which repaints the highlight and loads the orders when the row is a new one. I therefore do not need to copy either step into the helper. The cost is that a refresh which returns to a lower row probably reads the orders twice, once for the first row during the load and once for the patient. For a reload the user asks for, I accept one extra small query in exchange for leaving `LoadList` alone. I call `clearSelection` after the move, because `setCurrentCell` can select the cell and this window shows its current cell by the highlight.

An empty list needs care in both directions. Before the load, the grid may have no current row, or only a blank one; the helper then has an empty admission, and the search returns -1 at once instead of matching a blank cell. After the load, `LoadList` leaves Process disabled when there is nobody to list, and the helper stops there. The Refresh button itself is never disabled, so an empty window can be refreshed until a patient appears.

Clicking a button moves the focus onto it, and Enter in the grid is the quick way to process a patient, so the helper gives the focus back to the grid whenever there are patients. I also switch off auto-repeat on the shortcut, so that holding F5 down does not queue one database read after another. A failed load goes through `kit::guarded`, as it does for the Sorted box, so the user sees the error in a message box and the helper goes no further.

A test should make a lower row current, add a patient who sorts before it, click `cmdRefresh`, and check the admission, the column and the remarks. It should also remove the current patient and expect row 1, refresh an empty list into a filled one and back, and send F5 while the Sorted box has the focus. A last check should be that toggling Sorted still ends on the first row, since that behaviour is meant to stay.

@@ -2,7 +2,8 @@
  * Lists the admitted patients whose transcribed orders wait for the pharmacy, in a FlexGrid whose
  * row 0 is the heading, and shows the latest doctor's orders of the current row below it.
  * Form_Load, run on the first show, clears the picked admission, lays out the grid and loads the
- * list through the Sorted box, whose toggling reloads it. Moving the current cell repaints the
+ * list through the Sorted box, whose toggling reloads it. Refresh and F5 reload it in the same
+ * order and go back to the patient who was current. Moving the current cell repaints the
  * highlight and loads orders when the row is a new one. Process, Enter and double-click copy the
  * current row into TranscriptionPick::state() and the static State and accept; Close clears the
  * pick and rejects.
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -55,6 +57,38 @@
     Hourglass(const Hourglass&) = delete;
     Hourglass& operator=(const Hourglass&) = delete;
 };
+
+// The first data row of that admission; -1 when it is not listed or the admission is empty.
+int rowOfAdmission(const platform::FlexGrid& grid, const QString& admission) {
+    if (admission.isEmpty())
+        return -1;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, frmTranscription::colAdmission).trimmed() == admission)
+            return row;
+    return -1;
+}
+
+// Reloads the list in its present order and goes back to the patient who was current, in the
+// same column. A patient no longer listed leaves the first row current, as LoadList makes it.
+void refreshKeepingPatient(frmTranscription& window) {
+    platform::FlexGrid& grid = *window.flexMSHList;
+    const int column = grid.Col();
+    QString admission;
+    if (grid.Row() >= 1)
+        admission = grid.TextMatrix(grid.Row(), frmTranscription::colAdmission).trimmed();
+    window.LoadList();
+    // LoadList leaves Process disabled when no patient is listed.
+    if (!window.cmdProcess->isEnabled())
+        return;
+    const int row = rowOfAdmission(grid, admission);
+    if (row >= 1) {
+        // The move raises currentCellChanged, which repaints the highlight and loads the orders.
+        grid.setCurrentCell(row, column < 0 ? 0 : column);
+        grid.clearSelection();
+    }
+    // A click left the focus on the button; in the grid, Enter processes the patient again.
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -97,12 +131,15 @@
 
     chkSorted = new QCheckBox(QStringLiteral("&Sorted"), this);
     chkSorted->setObjectName(QStringLiteral("chkSorted"));
+    auto* cmdRefresh = button(QStringLiteral("cmdRefresh"), QStringLiteral("Re&fresh"), this);
+    cmdRefresh->setToolTip(QStringLiteral("Read the list again (F5)"));
     cmdProcess = button(QStringLiteral("cmdProcess"), QStringLiteral("P&rocess"), this);
     cmdPrint = button(QStringLiteral("cmdPrint"), QStringLiteral("&Print"), this);
     cmdClose = button(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkSorted);
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch(1);
     buttons->addWidget(cmdProcess);
     buttons->addWidget(cmdPrint);
@@ -115,6 +152,12 @@
 
     flexMSHList->installEventFilter(this);
     connect(chkSorted, &QCheckBox::toggled, this, kit::guarded([this] { LoadList(); }));
+    connect(cmdRefresh, &QPushButton::clicked, this,
+            kit::guarded([this] { refreshKeepingPatient(*this); }));
+    // F5 works wherever the focus is in the window; holding it down reloads only once.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, cmdRefresh, &QPushButton::click);
     connect(cmdProcess, &QPushButton::clicked, this, [this] { cmdProcess_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
